The profile tests show that a refused contact form keeps the stored email, but not that its other fields stay unsaved or that no notice goes out. A refused profile update is not covered at record level either. Pin down both, so a half-saved refusal cannot slip in.

The contact form test posts two addresses in one email field and expects the page to render with profile.flash.bad_email and the stored email to stay "Ada <ada@example.org>". That post carries only the action and the email, and the test reads back only Email. If the handler saved the other fields first and refused the address afterwards, these checks would still pass. The same gap exists one level down: updateProfile promises that a change returning an error text saves nothing, and that promise deserves a direct test beside the other record tests.

I cover both levels, because they can break separately. The page checks the address before it starts the update, so the page test never exercises a refusal from inside the change function. The record test therefore has to call updateProfile itself. Its change function sets FirstName to "Bob" before it returns "refused", since a refusal that edits nothing would prove nothing about the save.

With the present form post, the body "action=profile&email=a%40b.org%2C+c%40d.org" gives the error and an unchanged Email, and nothing is said about the name. With first_name=Bob added, the error and the Email stay the same, and the test also expects FirstName to be "Ada", the value from the earlier successful post. A partial save would give "Bob" and fail. The notices list holds one entry after that first post, so its size must still be 1 after the refusal; a second entry would mean that the user is told of a change that did not happen.

In the record test I expect only that the result is false and that the stored FirstName is still "Ada". The error probably carries the text that the change function returned, but the declaration does not promise its exact wording, so I leave the message unchecked. The later step that clears the email does not depend on the first name, so it needs no adjustment.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(back.Updated.IsZero());
 }
 
+// The change edits the profile it was given before it refuses, so the old name read back shows
+// that the edit was dropped and not saved along with the refusal.
+TEST(ProfileRecords, RefusedUpdateSavesNothing) {
+  Root root;
+  model::Profile stored;
+  stored.FirstName = "Ada";
+  ASSERT_TRUE(saveProfile(*root.store, "alice", stored));
+  EXPECT_FALSE(updateProfile(*root.store, "alice", [](model::Profile& p) {
+    p.FirstName = "Bob";
+    return std::string("refused");
+  }));
+  EXPECT_EQ(userProfile(*root.store, "alice").FirstName, "Ada");
+}
+
 // Both threads change different fields of one record. If load and save were not one exclusive
 // step, a thread could write back an old copy of the other's field and letters would go missing;
 // 20 of each show that no update was lost.
@@ -192,11 +206,13 @@
   EXPECT_EQ(p.notices, std::vector<std::string>{"Contact email changed"});
 
   // Two addresses in one field. The check comes before the update, so the page renders with the
-  // error and the stored email stays.
-  p.Send("POST", "/app/profile", "action=profile&email=a%40b.org%2C+c%40d.org");
+  // error, the stored email and first name stay, and no second notice goes out.
+  p.Send("POST", "/app/profile", "action=profile&first_name=Bob&email=a%40b.org%2C+c%40d.org");
   EXPECT_EQ(p.rendered, "profile");
   EXPECT_EQ(p.Field("Err"), "profile.flash.bad_email");
   EXPECT_EQ(userProfile(*p.store, "alice").Email, "Ada <ada@example.org>");
+  EXPECT_EQ(userProfile(*p.store, "alice").FirstName, "Ada");
+  EXPECT_EQ(p.notices.size(), 1u);
 
   // An empty address clears it.
   EXPECT_EQ(p.Send("POST", "/app/profile", "action=profile&email=").Code, 303);
